When a detached server of the local stack, or one adopted from an earlier run, is stopped, only the process with the recorded PID receives the signals and is waited for. A helper it has started survives, and can keep a port or a log file in use for the next start. Stopping such a server should also end the processes still in the process group it leads, with the same grace period before the forced kill, and should wait for them too. A process that leads no group of its own must still be stopped alone.

For a process known only by its PID, `stop` sends SIGTERM to `pid_`, polls with `waitGone(pid_, grace)`, and sends SIGKILL to the same `pid_` if `processAlive(pid_)` is still true. Each of these calls names one process. The kernel does not pass a signal sent to a positive PID on to that process's children, so a helper started by the server is neither signalled nor waited for.

This matters most for the detached case, because such a server is meant to outlive the launcher and to be stopped later by another run. `local_stack.cpp` adopts both the Firestore emulator and the backend by PID. If either of them runs behind a wrapper or spawns a worker, the leftover process probably still holds a listening socket or the log file. The next start then fails for a reason that is hard to trace back to the earlier stop.

The means to fix this are already in place. The child modifier calls `::setsid()` for a detached child, and a new session also gives the child a new process group whose ID equals its PID. Helpers inherit that group unless they leave it deliberately. The stored PID is therefore enough to address the whole family, and I need no extra member in the class and no second number recorded between runs.

Walking the parent links in /proc and signalling each descendant would be the other way to do it. I decide against it because a helper whose parent has exited is reparented, and its link to the server is then lost. Such a walk also races with processes that are still forking. Group membership survives the death of the leader, and `kill` with a negated ID signals the members in one call.

An adopted PID does not have to lead a group, so the choice has to be made for each process. `signalTarget` returns the negated PID only when `::getpgid` reports the PID itself as the group. Otherwise it returns the plain PID, and the process is stopped alone as it is now. Two values need care. PID 1 must never be negated, since `kill(-1, ...)` addresses every process the user may signal. The launcher's own group is excluded as well, because signalling it would make the launcher stop itself.

The target has to be settled before the first signal. Once the leader has exited and been reaped, `::getpgid` fails for its PID, and a later lookup would fall back to the single process at the very moment when only helpers are left. For this reason `stop` computes `target` once, right after it has checked that the process is alive, and uses that value for both signals and both waits.

Waiting for a group needs more than signal 0. A call to `kill(-group, 0)` also succeeds when the only remaining members are zombies, and in a container whose init process does not reap orphans that state can last. The code already treats a zombie as gone, so `groupAlive` follows the same rule. It uses signal 0 as a cheap first check, and only if that succeeds does it go through the numeric entries of /proc, looking for a member for which `processAlive` is true. The scan runs at most once per 10 ms poll and only while the group still exists, which is acceptable for a stop operation.

As an example, take a server with PID 4200 that leads its group and has a helper with PID 4210, where the helper ignores SIGTERM. Under the present lines, `::kill(4200, SIGTERM)` ends the server, `waitGone` returns as soon as 4200 is gone, the following `processAlive(4200)` is false, and `stop` returns while 4210 keeps running. Under the new lines the target is -4200 and both processes receive SIGTERM. The server exits, but `groupAlive(4200)` still finds 4210. When the grace period has passed, SIGKILL goes to -4200, and the helper ends too.

Now take an adopted process with PID 5300 that belongs to group 5100. `::getpgid(5300)` returns 5100, so the target is 5300. The signals and the waits then concern 5300 alone, exactly as under the present lines, and the other members of group 5100 are left untouched.

Callers can notice two effects. `stop` may take longer than today when the server exits promptly but a helper lingers, because the grace period now covers the group as a whole. The bound itself stays the same: the grace period, then at most five seconds after SIGKILL. In addition, a wrapper that forwards SIGTERM to its child makes that child receive the signal twice. Servers normally tolerate this, and it is the same situation as an interrupt typed at a terminal, which also goes to a whole group.

I leave some behaviour as it is on purpose. If the recorded process is already gone, `stop` still returns at once, because a PID alone is then weak evidence that a surviving group belongs to the stack. An attached child is still stopped through its `QProcess`. It gets no session of its own in the modifier, so it has no group that could be signalled separately from the launcher. Liveness as callers query it continues to concern the server process and not its helpers.

A test should start a detached shell that puts a `sleep` in the background and records that PID, call `stop`, and expect `processAlive` to be false for both. A second case should let the helper ignore SIGTERM, with a short grace period, so that the SIGKILL step for the group is exercised after the leader has gone. A third should adopt a process that shares its group with a sibling and check that the sibling survives. The comments at the top and in `start` also have to mention the group, since the call to `::setsid()` now matters to `stop` as well as to outliving the launcher.

@@ -2,13 +2,16 @@
  * Starts, adopts, watches and stops the processes of the local stack. An attached child runs
  * through a QProcess owned by its ChildProcess and gets SIGKILL when the launcher dies. A detached
  * or adopted one is known only by its PID and is signalled directly, with liveness read from /proc
- * so that a zombie counts as gone. stop escalates from SIGTERM to SIGKILL once the grace period
- * has passed, and the destructor kills an attached child that is still running.
+ * so that a zombie counts as gone. If such a process leads its own process group, as a detached
+ * child does, stop signals and awaits the whole group, so that helpers still in it do not outlive
+ * the server. stop escalates from SIGTERM to SIGKILL once the grace period has passed, and the
+ * destructor kills an attached child that is still running.
  */
 #include "child_process.h"
 
 #include "stack_error.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,13 +24,51 @@
 namespace velmora::stack {
 namespace {
 
-// Polls every 10 ms until the process is gone or the limit has passed, and returns either way
-// without telling which.
-void waitGone(qint64 pid, std::chrono::milliseconds limit)
+// What stop signals for a process known only by its PID, in the form kill takes: the negated PID,
+// which means the whole process group, when the process leads a group, and the plain PID otherwise.
+pid_t signalTarget(qint64 pid)
+{
+    const pid_t process = static_cast<pid_t>(pid);
+    // kill(-1) would reach every process that may be signalled, so PID 1 is never negated.
+    if (process <= 1 || ::getpgid(process) != process)
+        return process;
+    // Signalling the launcher's own group would stop the launcher as well.
+    if (process == ::getpgrp())
+        return process;
+    return -process;
+}
+
+// Whether the process group still has a member that is not a zombie.
+bool groupAlive(pid_t group)
+{
+    // Fails at once when the group has no members left, which spares the scan below.
+    if (::kill(-group, 0) != 0)
+        return false;
+    // Zombies still answer kill(0), so the members have to be looked at one by one.
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && ::getpgid(static_cast<pid_t>(pid)) == group && processAlive(pid))
+            return true;
+    }
+    return false;
+}
+
+// Liveness of a target returned by signalTarget.
+bool targetAlive(pid_t target)
+{
+    return target < 0 ? groupAlive(-target) : processAlive(target);
+}
+
+// Polls every 10 ms until the target, a process or a whole group, is gone or the limit has passed,
+// and returns either way without telling which.
+void waitGone(pid_t target, std::chrono::milliseconds limit)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (processAlive(pid) && !elapsed.hasExpired(limit.count()))
+    while (targetAlive(target) && !elapsed.hasExpired(limit.count()))
         QThread::msleep(10);
 }
 
@@ -88,6 +129,8 @@
     // Runs in the child between fork and exec.
     process->setChildProcessModifier([detached, parent] {
         if (detached) {
+            // The new session also makes the child the leader of a new process group, which stop
+            // relies on to reach the child's helpers.
             ::setsid();
         } else {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,7 +142,7 @@
     if (detached) {
         qint64 pid = 0;
         // A detached child keeps no QProcess; as with adopt, only its PID is stored, so stop and
-        // alive work through signals and /proc.
+        // alive work through signals and /proc. The PID is also the ID of the child's group.
         if (!process->startDetached(&pid) || pid <= 0)
             throw StackError("cannot start " + spec.program.toStdString());
         child->pid_ = pid;
@@ -155,11 +198,15 @@
     }
     if (!processAlive(pid_))
         return;
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    waitGone(pid_, grace);
-    if (processAlive(pid_)) {
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        waitGone(pid_, std::chrono::seconds(5));
+    // Settled before the first signal: once the leader is reaped, its group cannot be looked up by
+    // its PID any more, although helpers may still be running in it.
+    const pid_t target = signalTarget(pid_);
+    ::kill(target, SIGTERM);
+    waitGone(target, grace);
+    // Also true when the leader has exited but a helper in its group has not.
+    if (targetAlive(target)) {
+        ::kill(target, SIGKILL);
+        waitGone(target, std::chrono::seconds(5));
     }
 }
 
